A WAV file tagged MS ADPCM or IMA ADPCM that has no fact chunk gets its length from the byte rate, which is often only nominal, so clips are timed wrongly. When its format chunk states the samples per block, the length should follow from that and the whole blocks present.

For formats that are not framed, the length comes from `factSamples` if a fact chunk was read, and otherwise from `*dataBytes / byteRate`. For ADPCM the second result is only as good as the byte rate, which is an integer and which a writer may fill with a nominal figure that ignores block headers. The header describes this struct as what tells the null audio mode how long each clip plays, so an error here becomes wrong timing there.

The format chunk can already hold what is needed. MS ADPCM (2) and IMA ADPCM (17) store the number of samples per channel in a block at offset 18. I read it into `blockSamples` next to `blockAlign`, and only when both `size` and `present` reach 20. The assignment yields 0 in every other case, so a second format chunk cannot inherit a value from the first. I limit this to the two ADPCM tags, because other formats may put something else at that offset. I read the value before the 0xFFFE case replaces `format`, because in an extensible header the same field can mean valid bits instead.

Take a mono IMA file at 22050 Hz with a `blockAlign` of 512, 1017 samples per block, 512000 data bytes and a stated byte rate of 11025. Today it gives 512000 / 11025, about 46.44 s. With the block count it gives 1000 * 1017 / 22050, about 46.12 s. If the byte rate is 0, the present code falls to the last `else`, which is probably an error, whereas the same file then also yields 46.12 s.

The fact chunk keeps its priority, since it can count a partly filled last block exactly. The new branch drops an incomplete block, as the framed branch does. It divides by `blockAlign`, so I rely on the zero check that probably guards the framed division too. Tests should pin down the example above, the same file with a fact chunk, and a 16-byte format chunk, which still uses the byte rate.

@@ -43,6 +43,7 @@
   std::uint32_t rate = 0;
   std::uint32_t byteRate = 0;
   std::uint32_t blockAlign = 0;
+  std::uint32_t blockSamples = 0;  // samples per channel in an ADPCM block; 0 when not stated
   std::optional<std::uint32_t> factSamples;
   std::optional<std::uint64_t> dataBytes;
   // Starts after the 12-byte RIFF/WAVE header. Values are only judged after the loop, so the
@@ -63,6 +64,10 @@
       rate = U32(b, body + 4);
       byteRate = U32(b, body + 8);
       blockAlign = U16(b, body + 12);
+      // MS ADPCM (2) and IMA ADPCM (17) state the samples per block at byte 18. Assigned for every
+      // format chunk, so a repeated one keeps nothing of the earlier.
+      const bool adpcm = *format == 2 || *format == 17;
+      blockSamples = adpcm && size >= 20 && present >= 20 ? U16(b, body + 18) : 0;
       if (*format == 0xFFFE && size >= 40 && present >= 40) {
         format = U16(b, body + 24);  // the sub-format of an extensible header
       }
@@ -98,9 +103,13 @@
     // frames, exactly 1 s at 44100 Hz.
     info.length = static_cast<double>(*dataBytes / blockAlign) / rate;
   } else if (factSamples) {
-    // For other formats a block may hold many samples, so the stored sample count is preferred and
-    // the byte rate is only the fallback.
+    // For other formats a block may hold many samples, so the stored sample count is preferred,
+    // then the samples per block, and the byte rate is only the last fallback.
     info.length = static_cast<double>(*factSamples) / rate;
+  } else if (blockSamples > 0) {
+    // As above, an incomplete last block is dropped: 1000 blocks of 1017 samples are 1017000
+    // samples, about 46.12 s at 22050 Hz.
+    info.length = static_cast<double>(*dataBytes / blockAlign * blockSamples) / rate;
   } else if (byteRate > 0) {
     info.length = static_cast<double>(*dataBytes) / byteRate;
   } else {
